The rotation tests barely pin down which way a picture turns when a left turn is asked for. The dialog's left setting is checked through its headline text, but no test looks at the preview's pixels, so a preview turned the wrong way would go unnoticed. Cover the preview for both directions, including a dialog shown again with the other direction, and check that applying a 90 degree turn hands over a positive 90 either way. Also cover that the quarter turns, the half turn and the mirrors keep their fixed angles whatever the left setting says.

The direction of a free turn enters the program in two places: as an argument to RotateOrFlipPicture and as the FreeRotateLeft field of the dialog. FreeLeftTurnsCounterClockwise covers the first by turning a picture with a red left half and a blue right half by 30 degrees and looking at its topmost colour. For the second, LeftTurnsSayLeft sets FreeRotateLeft and then compares TopLabel with the German text ending in "nach links". A dialog that says left and turns its preview right would satisfy that comparison. I want a check on the pixels the user actually sees.

The two-coloured picture is the right subject for this, because its colours reveal the direction, whereas a size does not: a 400 x 300 picture turned by 90 degrees is 300 x 400 either way. At present the picture is built inside the loop of FreeLeftTurnsCounterClockwise. A second test needs the same picture, so I move its construction into HalvesPicture beside CornerPicture and name the two colours kLeftHalf and kRightHalf. The existing test keeps its two cases, its 30 degrees and the same pixel values; only the place where the picture is made changes.

For the dialog I choose 90 degrees on TrackBar1 instead of reusing the 30 degree search for the topmost tip. At 90 degrees the turned picture fills its canvas, so the check needs no assumption about the colour of the corners, and each half covers a large flat area. I sample the middle column a quarter of the height in from the top and the same distance from the bottom. Both points are far from the seam between the colours, which matters because the preview goes through a reduced JPEG file and the seam is blurred there.

Take a preview of 200 x 150 as an example, which becomes 150 x 200 after the turn. The samples are then at (75, 50) and (75, 149). Turned right, the former left edge is on top, so the first sample is near (220, 0, 0) and the second near (0, 0, 220). Turned left, the two colours are exchanged. Red and blue differ by 220 in two channels, so a tolerance of 40 absorbs compression without ever confusing them. With LeftTurnsSayLeft alone, both outcomes pass as long as the label is right; with the new test, the wrong one fails on both samples.

The editor sets FreeRotateLeft before each showing of the same form, so a direction left over from the previous showing is a realistic mistake. The test therefore shows the form three times: right, left, then right again. Each round ends with a click on BitBtn1, and I assert that the form has closed before going on, because a dialog that stays open would make the next round meaningless.

The applied angle deserves a check in the same loop. The form's contract gives Angle as whole degrees from 0 to 180, with the direction carried separately by FreeRotateLeft. If the dialog handed over -90 for a left turn, the editor would probably negate it a second time and turn the picture right. Expecting 90 in each round pins down that the sign is applied in one place only.

The other half of the question is what the left setting must not touch. RotationAngleOf takes the flag for every kind, but its contract lets it matter for the free kind alone. The new table expects 9000 for Right, 27000 for Left, 18000 for Half and 0 for Flip and Reverse, with the flag both off and on. I pass 30 as the angle, so an implementation that falls through to the free formula gives 3000 or -3000 and is caught. For example, RotationKind::Right with 30 and true must still give 9000.

I keep this table as its own test beside the mirroring test, since it concerns the fixed kinds and needs no picture. Putting it into the free-angle test would blur what a failure there means. The dialog test goes directly before LeftTurnsSayLeft, so the pixels and the wording of a left turn stand together. Everything relies on behaviour the rotation and dialog headers already promise, so no production code has to change.

@@ -36,6 +36,19 @@
   img.fill(kGround);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) img.setPixel(x, y, kCorner);
+  return img;
+}
+
+const QRgb kLeftHalf = qRgb(220, 0, 0);
+const QRgb kRightHalf = qRgb(0, 0, 220);
+
+// A 400 x 300 picture, its left half red and its right half blue, so the colours tell which way
+// it was turned.
+QImage HalvesPicture() {
+  QImage img(400, 300, QImage::Format_RGB32);
+  img.fill(kRightHalf);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 200; ++x) img.setPixel(x, y, kLeftHalf);
   return img;
 }
 
@@ -96,14 +109,10 @@
   const struct {
     bool left;
     QRgb topColour;
-  } cases[] = {{false, qRgb(220, 0, 0)}, {true, qRgb(0, 0, 220)}};
+  } cases[] = {{false, kLeftHalf}, {true, kRightHalf}};
   for (const auto& c : cases) {
-    QImage halves(400, 300, QImage::Format_RGB32);
-    halves.fill(qRgb(0, 0, 220));
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 200; ++x) halves.setPixel(x, y, qRgb(220, 0, 0));
     LeadPicture p;
-    p.SetBitmap(halves);
+    p.SetBitmap(HalvesPicture());
     ASSERT_EQ(RotateOrFlipPicture(p, RotationKind::Free, 30, c.left), 1);
     // The first rows hold only the topmost corner: the middle of its non-white run.
     const QImage& img = p.Bitmap();
@@ -121,6 +130,17 @@
   }
 }
 
+// The left setting and the angle belong to the free rotation; the other kinds have fixed angles.
+TEST(PictureRotation, FixedKindsIgnoreTheLeftSetting) {
+  const struct {
+    int kind;
+    int angle;
+  } cases[] = {{RotationKind::Right, 9000}, {RotationKind::Left, 27000}, {RotationKind::Half, 18000},
+               {RotationKind::Flip, 0},     {RotationKind::Reverse, 0}};
+  for (const auto& c : cases)
+    for (bool left : {false, true}) EXPECT_EQ(RotationAngleOf(c.kind, 30, left), c.angle) << c.kind;
+}
+
 TEST(PictureRotation, MirroringTwiceRestoresThePicture) {
   for (int kind : {RotationKind::Flip, RotationKind::Reverse}) {
     LeadPicture p;
@@ -256,6 +276,25 @@
   EXPECT_TRUE(QFileInfo::exists(preview));
 }
 
+// At 90 the halves fill the whole preview: turned right the red left half is on top, turned left
+// the blue right half.
+TEST_F(RotateFormTest, PreviewsTurnTheWayAskedForAtEachShowing) {
+  form.SourcePicture = HalvesPicture();
+  for (bool left : {false, true, false}) {
+    form.FreeRotateLeft = left;
+    form.show();
+    form.TrackBar1->setValue(90);
+    const QImage img = form.ViewLEADImage->Bitmap();
+    const int x = img.width() / 2, quarter = img.height() / 4;
+    EXPECT_TRUE(Near(img.pixel(x, quarter), left ? kRightHalf : kLeftHalf, 40)) << left;
+    EXPECT_TRUE(Near(img.pixel(x, img.height() - 1 - quarter), left ? kLeftHalf : kRightHalf, 40)) << left;
+    // The angle is handed over without a sign; FreeRotateLeft alone carries the direction.
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible()) << left;
+    EXPECT_EQ(form.Angle, 90) << left;
+  }
+}
+
 TEST_F(RotateFormTest, LeftTurnsSayLeft) {
   form.FreeRotateLeft = true;
   form.show();
